When a date-time text in JSON has the right shape but an impossible value, the error only quotes the text and says a date-time was expected. For "2024-02-30T10:00" the user has to work out alone that the day is wrong. The message should also say why the text is refused: the first field that is out of range with its allowed limits, that there is no year 0, or that the local time does not exist. Text that does not look like a date-time keeps its present message, and the same texts stay accepted or refused.

cellFromJson has one message for every date-time text it refuses. It calls parseIsoDateTime, checks isValid on the result, and throws std::invalid_argument with the column name and the quoted text. That message is fine for "next Tuesday", where nothing in the text resembles a date. It is poor for "2024-02-30T10:00", which looks right and fails on a single field.

The cause is what parseIsoDateTime returns. It gives a bare QDateTime, and `return {}` serves both a text that does not match the pattern and a text whose date or time is out of range. By the time cellFromJson builds its message, the parsed numbers are gone. The knowledge exists for a moment inside the parser, at the combined test of date.isValid() and time.isValid(), and is then dropped.

So the parser has to hand back a reason along with the value. I want an internal function, readIsoDateTime, that returns a small struct with the QDateTime and a problem text. The public parseIsoDateTime keeps its signature and returns only the value from that struct. Its callers want a QDateTime and test its validity, so they should not have to deal with an explanation.

The simplest alternative is to let cellFromJson match the text a second time after a failure and look for the bad field there. That would need the pattern and its group numbers in two places, and the two could drift apart. Another alternative is to throw from inside the parser, but parseIsoDateTime promises an invalid result for bad text and must not start throwing. An output parameter would work as well, yet a struct keeps the unmatched `return {}` valid as it stands: it simply means no value and no reason.

To name a field I need the numbers themselves, so the year, month, day, hour, minute and second become named ints before the QDate and the QTime are built from them. Absent parts still capture empty text and still read as 0, so a date alone stays midnight. The milliseconds need no check of their own, because fractionToMilliseconds keeps at most three digits and the result is always between 0 and 999.

The validity decision stays with Qt. The new helpers dateProblem and timeProblem run only after isValid has already said no, and they merely explain that answer. This matters because a second set of range rules that also decided acceptance could disagree with QDate in some corner. With this split, a mistake in a helper could spoil a message, but it could not let a bad date through or refuse a good one.

The order inside dateProblem is deliberate. The upper limit for the day depends on the month, and I get it from daysInMonth on the first of that month. That call is only meaningful when the year and the month are themselves valid, so the year comes first, then the month, then the day. QDate has no year 0, which gives "0000-01-01" a sentence of its own, since a range would be an odd way to put it. Only the first bad field is reported, and a bad date is reported before a bad time.

Take "2024-02-30T10:00" for a column called dueDate. Under the present lines the message is `dueDate: expected a date-time, got "2024-02-30T10:00"`. Under the new lines the same text is followed by ` (day 30 is not between 1 and 29)`. The limit is 29 because 2024 is a leap year; for 2023 it would be 28. With "2024-05-01T14:60:00Z", the addition is ` (minute 60 is not between 0 and 59)`.

A less obvious input is "1714561402", a Unix time in seconds sent as a string. The dashes in the pattern are optional and a year may have six digits, so this matches as year 171456, month 14 and day 2. Today the message just repeats the digits. With the change it ends in ` (month 14 is not between 1 and 12)`, which at least shows that the digits are being read as a calendar date.

There is one more way to fail after a match. Without a zone the text is taken as local time, and a clock change in spring can skip an hour of it. Depending on the Qt version, QDateTime either reports such a time as invalid or moves it to a valid one. Where it is invalid, every field is in range and no limit would explain the refusal, so the reason reads "there is no such local time". I still return the same QDateTime as before in that branch, so parseIsoDateTime gives its callers what it gives them now.

The reason goes in parentheses after the existing message and leaves the earlier part untouched. Anything that looks for the column name, "expected a date-time" or the quoted text still finds it. A comparison against the whole message for an out-of-range text would notice the extra words, and that is the intended difference. I still have to check whether any test compares a whole message for such a text.

A JSON value that is neither null, a string nor an integer also passes through this path, because it is dumped to text and then parsed. A value such as 1.5 or true does not match the pattern, so its problem is empty and its message stays exactly as it is. The same holds for an empty string. That is why cellFromJson tests whether the problem is empty before it appends anything; otherwise these messages would end in a pair of empty parentheses.

readIsoDateTime can stay where the parsing code is today, inside a reopened unnamed namespace, with the public function right after it. Moving it up to the other helpers would shuffle the whole pattern for no gain. The comment about an out-of-range field has to change, since cellFromJson now gets more than an invalid value from it. The overview at the top should mention the reason too, because it describes what the exceptions carry.

Tests should pin down the full message for a bad month, a day past the end of February in a leap year and in a common year, an hour of 25, and year 0. One case with both a bad month and a bad hour should show that the month is named. A text like "next Tuesday" should keep its message without parentheses, and parseIsoDateTime should still return an invalid value for all of these without throwing. The skipped local hour depends on the machine's time zone and on the Qt version, so I would leave it out of a fixed test.

@@ -3,7 +3,8 @@
  * map directly, and integers must be JSON integers within the qint64 range. Date-times are written
  * as ISO text with a T separator, and read back from ISO text or from an integer count of
  * milliseconds. Each mismatch throws std::invalid_argument carrying the column name, the expected
- * kind and what was found.
+ * kind and what was found. A date-time text that has the right shape but an impossible value also
+ * gets the reason, such as the field that is out of range and its limits.
  */
 #include "data/local/rows/json_conversions.h"
 
@@ -46,6 +47,47 @@
     return digits.isEmpty() ? 0 : digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
 }
 
+// What was read from a date-time text. When the value is invalid, the problem says why, or is
+// empty if the text does not have the shape of a date-time at all.
+struct DateTimeReading
+{
+    QDateTime value;
+    QString problem;
+};
+
+// Empty when the value lies within the limits, which are both allowed values.
+QString rangeProblem(const QString &field, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return {};
+    return QStringLiteral("%1 %2 is not between %3 and %4").arg(field).arg(value).arg(lowest).arg(highest);
+}
+
+// Names the first field that makes a date invalid.
+QString dateProblem(int year, int month, int day)
+{
+    // The calendar goes from year -1 straight to year 1.
+    if (year == 0)
+        return QStringLiteral("there is no year 0");
+    const QString monthProblem = rangeProblem(QStringLiteral("month"), month, 1, 12);
+    if (!monthProblem.isEmpty())
+        return monthProblem;
+    // The last day depends on the month, so it is only looked up once the month is known to exist.
+    return rangeProblem(QStringLiteral("day"), day, 1, QDate(year, month, 1).daysInMonth());
+}
+
+// Names the first field that makes a time invalid.
+QString timeProblem(int hour, int minute, int second)
+{
+    const QString hourProblem = rangeProblem(QStringLiteral("hour"), hour, 0, 23);
+    if (!hourProblem.isEmpty())
+        return hourProblem;
+    const QString minuteProblem = rangeProblem(QStringLiteral("minute"), minute, 0, 59);
+    if (!minuteProblem.isEmpty())
+        return minuteProblem;
+    return rangeProblem(QStringLiteral("second"), second, 0, 59);
+}
+
 } // namespace
 
 Json jsonFromText(const QString &text)
@@ -66,7 +108,11 @@
     return formatDateTime(value, QLatin1Char('T'));
 }
 
-QDateTime parseIsoDateTime(const QString &text)
+namespace {
+
+// Does the work of parseIsoDateTime and also keeps the reason for a refusal, which cellFromJson
+// puts into its error.
+DateTimeReading readIsoDateTime(const QString &text)
 {
     // The groups are: 1 to 3 for year, month and day, with optional dashes so YYYYMMDD also
     // matches; 4 to 7 for hours, minutes, seconds and fraction; 8 for the whole zone; 9 to 11 for
@@ -78,18 +124,28 @@
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return {};
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
     // Absent parts capture empty text, which toInt reads as 0, so a date alone gives midnight and
     // "14:03" gives 14:03:00.000.
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(),
-                     fractionToMilliseconds(match.captured(7)));
-    // An out-of-range field, such as month 13 or hour 25, gives an invalid QDateTime, which
-    // cellFromJson turns into an error.
-    if (!date.isValid() || !time.isValid())
-        return {};
-    // Without a zone, the text is taken as local time.
-    if (match.captured(8).isEmpty())
-        return QDateTime(date, time, Qt::LocalTime);
+    const int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
+    const int second = match.captured(6).toInt();
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, fractionToMilliseconds(match.captured(7)));
+    // An out-of-range field, such as month 13 or hour 25, gives an invalid QDateTime and a problem
+    // that names the field.
+    if (!date.isValid())
+        return {{}, dateProblem(year, month, day)};
+    if (!time.isValid())
+        return {{}, timeProblem(hour, minute, second)};
+    // Without a zone, the text is taken as local time. It can be invalid although every field is
+    // in range, when a clock change skips that time.
+    if (match.captured(8).isEmpty()) {
+        const QDateTime local(date, time, Qt::LocalTime);
+        return {local, local.isValid() ? QString() : QStringLiteral("there is no such local time")};
+    }
     // A Z or an offset yields a UTC value, so only the instant is kept and the offset itself is
     // lost.
     QDateTime utc(date, time, Qt::UTC);
@@ -100,7 +156,14 @@
         // 10:00+03:00 is 07:00 UTC.
         utc = utc.addSecs(-qint64(sign) * minutes * 60);
     }
-    return utc;
+    return {utc, {}};
+}
+
+} // namespace
+
+QDateTime parseIsoDateTime(const QString &text)
+{
+    return readIsoDateTime(text).value;
 }
 
 Json cellToJson(const Cell &cell)
@@ -148,11 +211,15 @@
         // quote it.
         const QString text = value.is_string() ? QString::fromStdString(value.get_ref<const std::string &>())
                                                : QString::fromStdString(value.dump());
-        const QDateTime parsed = parseIsoDateTime(text);
-        if (!parsed.isValid())
-            throw std::invalid_argument(
-                QStringLiteral("%1: expected a date-time, got \"%2\"").arg(what, text).toStdString());
-        return parsed;
+        const DateTimeReading reading = readIsoDateTime(text);
+        if (!reading.value.isValid()) {
+            QString message = QStringLiteral("%1: expected a date-time, got \"%2\"").arg(what, text);
+            // Text without the shape of a date-time has no single field to blame.
+            if (!reading.problem.isEmpty())
+                message += QStringLiteral(" (%1)").arg(reading.problem);
+            throw std::invalid_argument(message.toStdString());
+        }
+        return reading.value;
     }
     }
     return std::monostate{};
